Rebuilding the main menu goes wrong when its layout fails to load. LoadForm can run again on a menu that already has a layout, and after a failed second load the form still points at controls that the earlier layout owned, and keeps that layout's clouds. LoadForm also returns 1 although the menu has no buttons, and it does the same, without any log row, for a layout that loads but contains no menu button. In both cases LoadForm should return 0 and log an error. After a failed load, nothing from the earlier layout should remain in use.

LoadForm calls CGUIForm::Load and branches on a negative result. The failure branch files an error row and does nothing else, while the success branch calls FindChildren, makes the clouds, places the wave strips and shows the user name. After either branch the function goes on with the animations and the scene models, and it ends with return 1. The failure is therefore written to the log, but no caller can learn about it from the result.

The comment above that branch says the layout children stay unset after a failure. That is true only for the first build, when the pointers probably still have their null defaults, or for a build after ReleaseForm, which nulls them. CGUIForm documents a failed Load as keeping nothing, so on a rebuild the controls of the earlier layout are gone, yet m_bPlay, m_slider, m_userName and the others still hold their addresses. Within LoadForm only FindChildren would overwrite them, and the failure branch does not call it.

The consequence appears a few lines later in the same function. The message list is initialised and then given m_slider and m_messLabel. The comment there also says both are unset when the layout failed, but on a failed rebuild they are the old addresses. The list would then keep two pointers to deleted controls, and the next use of the slider or the label would read freed memory.

The clouds have a milder version of the same problem. They are created only in the success branch, so a first build with a bad layout has none. A rebuild with the same bad layout keeps the clouds of the previous build, because the failure branch does not touch m_clouds. These clouds are valid objects, so nothing crashes, but the same input leaves a different scene depending on history. A failed layout should leave no clouds in both cases.

The result needs correcting as well. The header documents LoadForm as returning 0 when the layout did not load, because the menu would have no buttons, and the present code returns 1 regardless. The calls I know of in the tests discard the result, so they compile and run as before. A caller that follows the header gets the value it was promised.

The header's reason, a menu without buttons, also covers a case that Load cannot detect. A layout file can have a sound root element and still contain none of the menu's buttons, for example after a bad save. Load then reports success, every button pointer is null, and LoadForm returns 1 without filing a row. For the player this is the same dead menu, so I want it to give the same result and its own error text.

I have to choose how strict the button test is. Requiring all six of BPlay, BChangeUser, BOptions, BCredits, BAwards and BExit would reject a layout that deliberately leaves one out, and such a layout works today. I therefore report a failure only when none of the six is found. That is the case where the player has nothing to press, and a layout with a single button keeps its result of 1.

For the stale pointers I call ForgetChildren before CGUIForm::Load instead of inside the failure branch. The old controls go away somewhere inside Load, so clearing afterwards would leave a short period in which the members point at deleted objects. Clearing first removes that period and costs nothing on success, since FindChildren runs straight after the load. Calling FindChildren on the emptied form would also produce nulls, but it would hide the intent behind a series of failing lookups.

ForgetChildren itself has to do slightly more. The message list keeps its own copies of the slider and the label, and so far only ReleaseForm and the list's own Init detach them. If ForgetChildren detaches them too, both paths that drop the children are covered by one function. ReleaseForm then no longer needs its own two calls. Clear still runs before ForgetChildren there, so the list is emptied while the slider and label are attached, as it is now.

The two setters only store a pointer, so calling them on a list that has not been initialised is harmless. That matters because the first LoadForm now reaches ForgetChildren before m_messList.Init. After a successful load the list receives the new slider and label exactly where it does today. The comment in ForgetChildren has to change, since the form's Release is no longer the only thing that frees the controls afterwards.

Deleting the clouds is now needed both after a failed load and in ReleaseForm, so I move that nested loop into a small template beside DeleteWelcomePart, which it uses for each slot. Every slot ends up null, so a later build or release can run over them safely. I delete the clouds only in the failure branch, because CreateClouds already replaces them on success according to its own comment.

Take a menu that was built once and is rebuilt while the layout cannot be read, so Load returns -1. Under the present lines m_slider still holds the old address, SetScrollBar receives it, the old clouds stay, and the result is 1. Under the new lines m_slider is null before Load starts, SetScrollBar receives null, the cloud slots are null, the row still reads "Load" followed by the layout path, and the result is 0. Now take a layout that loads with a slider and a label but none of the six buttons. Today it gives 1 and no row from LoadForm. Afterwards it gives 0 and a row saying there is no menu button in that file, while its clouds, waves and user name are set up as before.

I considered returning early on a failure, or releasing the whole form. The existing comment deliberately lets the animations, models, message list and palms be built without a layout, and other code may count on the list being ready. I keep that, and I also keep m_closed = 0 and SetVisible(1) as they are. The caller now has the result and can decide what to do with a menu that has no buttons. Both failures share one logging block after the branches, and one local pointer to the message text also decides the result, so the log and the return value cannot disagree.

A test should build the menu with a good layout, make the layout unreadable, and call LoadForm again. It should then expect 0, a null GetUserNameLabel, null from GetCloud for both groups, and HasMessList still true. A second test should use a layout without any of the six buttons and expect 0 plus the new row, and a third should use one with only BExit and expect 1. Calling ReleaseForm after the failed rebuild, preferably under an address sanitizer, would confirm that nothing is deleted twice. How the tests swap the layout file still has to be checked, because its path is a constant.

@@ -3,6 +3,9 @@
 // Vm_mainmenu.QELM, the menu animations, the feed and the palms; and the
 // release of all of it.
 #include "WelcomeScreen.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "CurveMan.h"
 #include "MaxAnim.h"
@@ -43,6 +46,21 @@
     p = nullptr;
 }
 
+// Deletes the clouds of every group and leaves their slots null, so a later build or release can
+// run over them again.
+template <class Groups> void DeleteClouds(Groups& groups)
+{
+    for (auto& group : groups)
+        for (auto*& cloud : group) DeleteWelcomePart(cloud);
+}
+
+// Whether the layout had at least one of the given controls (a missing one is null).
+bool HasAnyControl(std::initializer_list<const qelgame::CGUIBaseObject*> controls)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const qelgame::CGUIBaseObject* control) { return control != nullptr; });
+}
+
 } // namespace
 
 const wchar_t* CWelcomeScreen::MenuAnimName(int i)
@@ -54,12 +72,17 @@
 
 int CWelcomeScreen::LoadForm()
 {
-    // A failed layout is logged but does not stop the rest. Animations, models, the message list
-    // and palms are still built, while the layout children stay unset.
+    // A rebuild frees the children of the earlier layout inside Load, also when the new layout
+    // fails, so every pointer to them is dropped first.
+    ForgetChildren();
+    // The error text of a layout that leaves the menu without buttons; null while all is well. It
+    // is logged and makes the result 0 but does not stop the rest. Animations, models, the message
+    // list and palms are still built.
+    const wchar_t* failure = nullptr;
     if (qelgame::CGUIForm::Load(std::wstring(kLayoutFile), 1) < 0) {
-        qelcore::InitError(L"Load %s.", kLayoutFile);
-        qelcore::ErrorAddFileAndLine();
-        qelcore::AddDebugError();
+        failure = L"Load %s.";
+        // The clouds come only with a layout: those of an earlier build go with it.
+        DeleteClouds(m_clouds);
     } else {
         FindChildren();
         CreateClouds();
@@ -67,11 +90,19 @@
         for (auto* waves : {m_waves1, m_waves2})
             if (waves) waves->SetPosition3D(500.0f, waves->GetPosition3D().y, waves->GetPosition3D().z);
         ShowUserName();
+        // A layout may leave out some of the buttons, but with none of them the player is stuck.
+        if (!HasAnyControl({m_bPlay, m_bChangeUser, m_bOptions, m_bCredits, m_bAwards, m_bExit}))
+            failure = L"No menu button in %s.";
+    }
+    if (failure) {
+        qelcore::InitError(failure, kLayoutFile);
+        qelcore::ErrorAddFileAndLine();
+        qelcore::AddDebugError();
     }
     CreateMenuAnims();
     CreateSceneModels();
-    // The slider and label are layout children and are unset when the layout failed.
-    // m_messListReady tells ReleaseForm that the list needs clearing.
+    // The slider and label are layout children: null when the layout failed, on a rebuild too, or
+    // when it lacks them. m_messListReady tells ReleaseForm that the list needs clearing.
     m_messList.Init(m_core);
     m_messList.SetScrollBar(m_slider);
     m_messList.SetLabel(m_messLabel);
@@ -84,7 +115,8 @@
     m_editorKeys.clear();
     m_closed = 0;
     SetVisible(1);
-    return 1;
+    // The form is open either way; 0 tells the caller that it has no buttons.
+    return failure ? 0 : 1;
 }
 
 void CWelcomeScreen::FindChildren()
@@ -152,8 +184,8 @@
 
 void CWelcomeScreen::ForgetChildren()
 {
-    // These children are only nulled, never deleted, because the form's Release frees them
-    // afterwards.
+    // These children are only nulled, never deleted, because the form owns them: its Release, or
+    // its Load on a rebuild, frees them afterwards.
     for (auto** child : {&m_okno, &m_userSubstrate, &m_userFurniture, &m_userFurniture2, &m_newMess, &m_messFrame,
                          &m_messTitle, &m_bPlay, &m_bChangeUser, &m_bOptions, &m_bCredits, &m_bAwards, &m_bExit,
                          &m_bMapRedactor, &m_bEditor, &m_editName, &m_city, &m_waves1, &m_waves2, &m_bCloseWin,
@@ -162,6 +194,10 @@
     m_messLabel = nullptr;
     m_slider = nullptr;
     m_userName = nullptr;
+    // The message list keeps its own pointers to the slider and the label, so it lets go of them
+    // here as well.
+    m_messList.SetScrollBar(nullptr);
+    m_messList.SetLabel(nullptr);
 }
 
 void CWelcomeScreen::ReleaseForm()
@@ -170,14 +206,11 @@
     // Release, so no member points at a freed child.
     for (CMaxAnim*& anim : m_anims) DeleteWelcomePart(anim);
     for (auto** model : {&m_sun1, &m_sun2, &m_alphaModel, &m_alphaUser, &m_newsIcon}) DeleteWelcomePart(*model);
-    for (auto& group : m_clouds)
-        for (auto*& cloud : group) DeleteWelcomePart(cloud);
-    // The list is cleared only after LoadForm has set it up. Resetting the flag makes a second
-    // ReleaseForm skip this block.
+    DeleteClouds(m_clouds);
+    // The list is cleared only after LoadForm has set it up, and before ForgetChildren takes its
+    // slider and label away. Resetting the flag makes a second ReleaseForm skip this block.
     if (m_messListReady) {
         m_messList.Clear();
-        m_messList.SetScrollBar(nullptr);
-        m_messList.SetLabel(nullptr);
         m_messListReady = 0;
     }
     ReleasePalms();
